The temporary files of replacements in flight are removed before the process ends for a fatal X error or a lost Wayland connection. A message that GLib itself treats as fatal gets no such care: after an error-level message about something else, GLib aborts the process and the half-written files stay in the user's folders. Please have them removed in that case too, whichever library logs the message. This includes warnings and criticals that G_DEBUG has made fatal by the time the display is open. Messages that do not end the process must still leave the files alone.

WriteLog is the program's last chance to act before the process is ended from inside a library. Today it calls RemoveTemporaries on two conditions only: IsFatalX11Error recognises GDK's warning about an X protocol error, or WaylandConnectionLost reports that the compositor's connection has gone. The mask kSaid already lets G_LOG_LEVEL_ERROR through, but an error-level message that meets neither condition goes straight on to g_log_writer_default. GLib aborts after such a message, and an abort neither unwinds nor runs exit handlers, so the temporaries stay behind until a later replacement of the same file removes them.

The cause is that the present test asks whether the display is lost, while the cleanup depends on whether the process is about to end. For GDK's two cases these questions have the same answer. For GLib's own fatal messages they do not, and there the level alone decides, not the domain or the text. I therefore want one predicate, EndsProcess, that checks the level against the fatal levels first and only then asks the two GDK questions. WriteLog becomes simpler, because it just acts on the answer.

Testing for G_LOG_LEVEL_ERROR alone would cover the default setup, but G_DEBUG can make criticals and warnings fatal as well, and those aborts leave the same files. GLib has no plain getter for the process-wide mask. However, g_log_set_always_fatal returns the previous mask, so EndCleanlyOnDisplayLoss can set the mask to G_LOG_LEVEL_ERROR, keep what comes back in fatalLevels_, and set it again at once. Between the two calls a warning on another thread would not be fatal, which I accept for a single call made when the display opens. Parsing G_DEBUG myself would duplicate GLib's rules and miss a mask set from code.

Take an error-level message from the domain GLib-GObject on a healthy X11 display. At present it passes kSaid, and IsFatalX11Error accepts its level but returns false because the domain is not "Gdk". WaylandConnectionLost does not apply to an X11 display, so nothing is removed and the process aborts. With the new test, level & fatalLevels_ is non-zero, EndsProcess returns true, and the files are gone before the message is written. Now take a critical from Gtk on the same display. With G_DEBUG=fatal-criticals its level is in fatalLevels_, so the files are removed. Without that setting it is not, both GDK checks fail, and the files stay, as they do now.

IsFatalX11Error can then look at warnings only. A GDK built for debugging logs the same X error at the error level, but fatalLevels_ always contains that level, so EndsProcess has already returned true by then. The comment above the function should say so, or the narrower mask looks like a lost case. For the same reason G_LOG_LEVEL_ERROR can leave kSaid.

The order inside WriteLog must stay: removal first, then g_log_writer_default. For a structured message at a fatal level the default writer aborts by itself, so code after that call would not run. A fatal message can come from any thread, and RemoveOpenTemporariesAtExit suits that, since it only calls unlinkat on names in a fixed table. fatalLevels_ is written before g_log_set_writer_func installs WriteLog and is only read afterwards, so it needs no lock. A mask changed later in the run, or one set for a single domain with g_log_set_fatal_mask, would not be noticed. Probably nothing in the program does either, but that should be checked.

A test needs a child process, since the cases end in an abort. It should open a replacement, call EndCleanlyOnDisplayLoss, log at the error level from a domain other than Gdk, and check that the temporary is gone and the previous file is intact. A second case should do the same with a critical under G_DEBUG=fatal-criticals. A third should log an ordinary warning without that setting and check that the temporary survives and can still be committed.

@@ -14,6 +14,10 @@
 namespace {
 
 GdkDisplay* display_ = nullptr;
+
+// The levels at which GLib aborts the process once a message is logged: the
+// error level always, criticals and warnings too when G_DEBUG asks for it.
+GLogLevelFlags fatalLevels_ = G_LOG_LEVEL_ERROR;
 
 // Only names kept aside for this are removed: nothing else can be trusted
 // once the toolkit is on its way out.
@@ -34,21 +38,29 @@
 // GDK ends the process for an X protocol error it did not expect right
 // after this warning, from its own X error handler. That handler cannot be
 // wrapped: GDK sets it again around each of its error traps, and an error
-// may arrive while one is pushed. Its warning is the one hook left.
+// may arrive while one is pushed. Its warning is the one hook left. A GDK
+// built for debugging logs an error instead, which is fatal to GLib itself.
 bool IsFatalX11Error(GLogLevelFlags level, const GLogField* fields, gsize count) {
-  if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_WARNING)) == 0) return false;
+  if ((level & G_LOG_LEVEL_WARNING) == 0) return false;
   return FieldOf(fields, count, "GLIB_DOMAIN") == "Gdk" &&
          FieldOf(fields, count, "MESSAGE").find("received an X Window System error") != std::string_view::npos;
 }
 
-// GDK says why before it ends the process for a fatal X error or a lost
-// Wayland connection, and it says so through GLib's log: the last moment
-// at which the program still runs.
+// Whether the process is about to end: GLib aborts it after a message of a
+// fatal level, whichever library logged it, and GDK ends it for a fatal X
+// error or a lost Wayland connection.
+bool EndsProcess(GLogLevelFlags level, const GLogField* fields, gsize count) {
+  if ((level & fatalLevels_) != 0) return true;
+  constexpr int kSaid = G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE;
+  if ((level & kSaid) == 0) return false;
+  return IsFatalX11Error(level, fields, count) || WaylandConnectionLost(display_);
+}
+
+// GLib and GDK say why before they end the process, and they say so through
+// GLib's log: the last moment at which the program still runs. The files go
+// first, because the default writer may itself abort for a fatal message.
 GLogWriterOutput WriteLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-  constexpr int kSaid = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE;
-  if ((level & kSaid) != 0 && (IsFatalX11Error(level, fields, count) || WaylandConnectionLost(display_))) {
-    RemoveTemporaries();
-  }
+  if (EndsProcess(level, fields, count)) RemoveTemporaries();
   return g_log_writer_default(level, fields, count, nullptr);
 }
 
@@ -56,6 +68,9 @@
 
 void EndCleanlyOnDisplayLoss(GdkDisplay* display) {
   display_ = display;
+  // GLib tells which levels are fatal only in exchange for new ones.
+  fatalLevels_ = g_log_set_always_fatal(G_LOG_LEVEL_ERROR);
+  g_log_set_always_fatal(fatalLevels_);
   RunBeforeX11ConnectionLoss(display, &RemoveTemporaries);
   g_log_set_writer_func(&WriteLog, nullptr, nullptr);
 }
